Importing several TMX files at once stops at the first file that fails. The files after it are skipped, and the status bar doesn't mention the translations already imported. A successful export shows nothing at all. A failing file should not keep the others out. The status bar should then give the number of imported translations and how many files failed, and one error box should list the distinct failure messages, at most ten, plus a count of any others. A finished export should name the file and its number of translations when that is known, and say so if the memory was empty.

The loop in `importTmx` treats the chosen files as a sequence that ends at the first failure. When `Memory::TmxReader::importFile` returns false, the code reports that file's error and returns from the function. The line that sets status panel 1 comes after the loop, so it is reached only if every file succeeds. The running total in `imported` is dropped on the failing path.

Take three files: the first holds 12 translations, the second is malformed and the third holds 30. At present the first file's 12 go into the memory, the second file's error appears in a box, and the third file is not read. Panel 1 keeps whatever it said before. The user knows that something failed, but not that 12 translations are already stored or that the third file was ignored.

`exportTmx` has a related gap. It reports an error if `Memory::TmxWriter::writeMemory` fails and otherwise simply ends. A user who exports 42 translations to `backup.tmx` gets no confirmation, and exporting an empty memory looks exactly the same. Import already has a closing status text, so export should have one as well.

For import, I let the loop carry on. `importFile` is declared to import a file whole or not at all, so leaving out a bad file does not leave half of it in the store. Stopping early therefore protects nothing, because the files before the failure stay imported anyway. The alternative is to undo everything after one failure, but that would need a transaction spanning several files, while `importFile` probably manages its own. It would also throw away good work because of one bad file.

I collect each failure's message in a list, and the list's size doubles as the number of failed files. The error string becomes local to each pass of the loop, so a message from one file cannot leak into the next. The total grows only when a file succeeds, so whatever count a failed file may have left behind is ignored. I still have to check that `importFile` rolls back cleanly on every failure, because the next file now uses the same open store.

With the same three files, the new code imports 12 and 30. Panel 1 reads "42 translations imported into the translation memory; 1 of 3 files could not be imported." and the second file's message appears in one error box. If all three files are good, the text is the same sentence as today with the total filled in, so anything that relies on the wording of a clean import still gets it.

The status text is set before the box opens. The box is probably modal, and the user should be able to see the count behind it instead of an older text. If every chosen file fails, panel 1 is left alone, as it is today when a single file fails. In that case a line about 0 imported translations would add nothing to the error box. A file that imports successfully but contains no translations still counts as a success and gives a total of 0.

One box per failing file would be tiresome for a large selection, so I join the messages with line breaks. Two cases need care. If another program locks the memory midway, every remaining file may fail with the same message, so repeated messages are shown once. Many different messages could make the box taller than the screen, so it shows ten at most, followed by a line such as "(3 more messages)". A single failure passes through unchanged, so the usual one-file error reads exactly as before.

Carrying on has a cost. With a locked memory, each remaining file may wait for the store's busy timeout before it fails, which makes a hopeless import of many files slower than it is now. I accept this because the lock may also clear between files, and `importFile` gives me only a message, which is no sound basis for telling a lock from a bad file.

For export, I ask the store for its `count()` after the file has been written. `writeMemory` gets no language codes here, so it writes every pair, and the total matches what the file should hold. Another program could add an entry between the write and the count, but a status text can tolerate that. `count()` returns -1 on failure, and the text then names only the file, since the export itself succeeded. For 42 entries the result is "42 translations exported to backup.tmx." An empty memory is still written, but the text says that the file holds no translations. I show the file name without its folder because the panel is narrow, and I fill it in last so that a percent sign in a name cannot be mistaken for a placeholder.

The new status texts are plain literals, like the existing import text. The captions, dialogs and question texts stay out of this. I considered offering an export of the current language pair only, since `writeMemory` accepts codes, but that needs a further choice in the interface and is a separate feature. The opening comment also gains a sentence about what import and export report.

A test should import a good file, a malformed one and another good one, then check that both good files' entries are in the store, that exactly one error is reported and that panel 1 gives the sum with "1 of 3 files". It should also pin that a lone failing file leaves panel 1 untouched and reports its message unaltered. For export, it should check the text for a filled memory and for an empty one, and that a path that cannot be written produces the error and no success text.

@@ -2,8 +2,10 @@
  * Adds the translation-memory commands to the main window and carries them out. The constructor
  * makes the actions and puts them into the Options and File menus, which it finds by object name.
  * Each command opens the memory store afresh from the data folder, shows any notice about a
- * replaced memory, and reports failures. The static helpers serve other callers: runKey and
- * storeEdit build memory keys, and writeExchangeFile saves a result list as TMX or XLIFF.
+ * replaced memory, and reports failures. Import goes on past a file that fails; import and export
+ * tell in status panel 1 how many translations went in or out. The static helpers serve other
+ * callers: runKey and storeEdit build memory keys, and writeExchangeFile saves a result list as
+ * TMX or XLIFF.
  */
 #include "memorycommands.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace Gui {
 
@@ -36,6 +39,17 @@
 // the constructor then skips that menu.
 QMenu *menuNamed(MainWindow &window, const QString &name) {
     return window.menuBar()->findChild<QMenu *>(name);
+}
+
+// The status text of a finished export; a negative count means that it is not known.
+QString exportSummary(qint64 exported, const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    if (exported < 0)
+        return QStringLiteral("The translation memory was exported to %1.").arg(name);
+    if (exported == 0)
+        return QStringLiteral("The translation memory is empty: %1 holds no translations.")
+            .arg(name);
+    return QStringLiteral("%1 translations exported to %2.").arg(exported).arg(name);
 }
 
 // Opens the data folder's memory; a damaged one replaced is told in a box, once.
@@ -46,6 +60,32 @@
     if (!store.notice().isEmpty())
         showWarning(window, Localisation::tr(QStringLiteral("Translation Memory")), store.notice());
     return opened;
+}
+
+// The status text of an import; files that failed are counted beside the translations.
+QString importSummary(qint64 imported, qsizetype failedFiles, qsizetype chosenFiles) {
+    if (failedFiles == 0)
+        return QStringLiteral("%1 translations imported into the translation memory.")
+            .arg(imported);
+    return QStringLiteral("%1 translations imported into the translation memory; "
+                          "%2 of %3 files could not be imported.")
+        .arg(imported)
+        .arg(failedFiles)
+        .arg(chosenFiles);
+}
+
+// More messages than this would make the error box too tall.
+constexpr qsizetype maxReportedErrors = 10;
+
+// One text for the failures of an import, a message per line. Files that failed for the same
+// reason (a locked memory) share one line; a single message stands unchanged.
+QString failureReport(QStringList errors) {
+    errors.removeDuplicates();
+    QStringList lines = errors.mid(0, maxReportedErrors);
+    if (errors.size() > maxReportedErrors)
+        lines.append(
+            QStringLiteral("(%1 more messages)").arg(errors.size() - maxReportedErrors));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -154,20 +194,25 @@
         m_window.reportError(store.errorMessage());
         return;
     }
-    // Counts add up across the chosen files; the first failing file stops the loop, and files
-    // imported before it are not undone here.
+    // A file goes in whole or not at all, so one that fails is left out and the others still go
+    // in. Counts add up across the files imported.
     qint64 imported = 0;
-    QString error;
+    QStringList errors;
     for (const QString &path : answer.files) {
         qint64 count = 0;
+        QString error;
         if (!Memory::TmxReader::importFile(store, path, &count, &error)) {
-            m_window.reportError(error);
-            return;
+            errors.append(error);
+            continue;
         }
         imported += count;
     }
-    m_window.setStatusText(
-        1, QStringLiteral("%1 translations imported into the translation memory.").arg(imported));
+    // The status text comes first, so that it can be read behind the error box. When no file went
+    // in, the box says it all.
+    if (errors.size() < answer.files.size())
+        m_window.setStatusText(1, importSummary(imported, errors.size(), answer.files.size()));
+    if (!errors.isEmpty())
+        m_window.reportError(failureReport(errors));
 }
 
 void MemoryCommands::exportTmx() {
@@ -186,8 +231,13 @@
     }
     QString error;
     // Only the first chosen path is written.
-    if (!Memory::TmxWriter::writeMemory(store, answer.files.constFirst(), &error))
+    const QString path = answer.files.constFirst();
+    if (!Memory::TmxWriter::writeMemory(store, path, &error)) {
         m_window.reportError(error);
+        return;
+    }
+    // Every pair is written, so the store's count is the file's.
+    m_window.setStatusText(1, exportSummary(store.count(), path));
 }
 
 void MemoryCommands::clearMemory() {
